The run plan tests resolve every configuration as if each judge's permission posture could be read, and they throw away any warning. A posture that cannot be read is meant to let the judge pass with one warning, but no test of plan resolution covers this. Add coverage for a panel of one `tavrin` and one `glisk` judge whose postures are unreadable. The plan should be accepted with one warning, and the `tavrin` judge should still serve a numeric eval and an assessment. A bad eval in the same situation should still be refused with its usual message.

The helper `resolve_yaml` parses the text and calls `RunPlan::resolve` with `read_only_judges()` fixed as the second argument. A test can therefore vary the YAML but not what the posture lookup returns. The stub's warning callback has an empty body, so even if resolution did warn, no test here could notice it.

`PostureAccess` is built for two outcomes: its lookup returns a `std::expected` that holds either a `PostureMode` or the reason it could not be obtained, and `warn` receives the one-line warnings. The contract of `check_writable_judges` says that an unreadable posture lets the judge pass with one warning. That is a deliberate leniency, and it would be easy to turn it into a refusal, or to lose the warning, without any test of plan resolution failing.

I want the posture source to be an optional argument of `resolve_yaml`, with `read_only_judges()` as the default. The calls that pass only YAML then keep the behaviour they have today. The default is a temporary bound to a const reference, which is safe because it lives until the end of the full expression containing the call, and the helper does not keep the reference. The alternative is to call `Config::from_yaml_str` and `RunPlan::resolve` directly in the new tests, but that would repeat the parse check and the move of the configuration in each of them.

The second stub, `unreadable_judges`, returns `std::unexpected` from every lookup and appends each warning to a vector owned by the test. The vector is captured by reference, so it has to outlive the returned `PostureAccess`; a local variable declared before the call satisfies that, and I state the requirement in a comment. I leave `read_only_judges` as it is, because its callers have no interest in warnings. The file should include `<vector>` itself, now that a helper takes a vector as a parameter.

The panel needs some care. The writable-judge check concerns a panel of several judges that holds a `tavrin` judge, so a single judge would not exercise it. I use one `tavrin` and one `glisk` judge, which gives exactly one judge whose posture matters and so one expected warning. Two `tavrin` judges would raise the question of whether warnings are counted per judge, and I do not need to settle that here. Both judges get explicit labels, so the test does not depend on how labels are derived.

Take this panel with a numeric eval and `assessment: summarise`. Under the present helper the lookup can only succeed, and any warning would be dropped, so the plan says nothing about the unreadable case. With `unreadable_judges(warnings)` the same YAML should give a plan, `warnings.size()` should be 1, and the panel should still hold both judges in order. The numeric eval and the assessment matter because a `glisk` judge can give neither. If the `tavrin` judge were skipped after its failed lookup, resolution would have no capable judge left.

The second input is the same panel with `evals: [{criterion: b, scale: [1, 2]}]`. The eval has no `kind`, so it is boolean and may not have a scale. The expected result is a refusal that says eval `b` is boolean but has a `scale`. This shows that the leniency applies to the posture alone and does not let a later fault through. I do not assert the number of warnings here, since the point of this case is the error that comes back.

I also keep the first test from matching the warning's text. The contract promises one warning but does not give its wording, so I check only the count. A writable posture is outside this change as well: which mode words count as writable would have to be checked against the validation code first. Finally, the opening comment speaks of a single stub, which stops being true, so it should mention the failing one too.

@@ -1,13 +1,15 @@
 /*
  * YAML text is parsed and resolved into a RunPlan, which is checked either for its exact refusal
  * or for its filled-in values. The refusal rows also fix the order of the steps: task, provider,
- * skill, evals, then whether a judge is able to give what is asked for. Judge postures come from a
- * stub, so permission files play no part. The accepted plans show which values are trimmed,
+ * skill, evals, then whether a judge is able to give what is asked for. Judge postures come from
+ * stubs, so permission files play no part; one stub fails every lookup, to show that a judge with
+ * an unreadable posture stays in the plan. The accepted plans show which values are trimmed,
  * defaulted or taken as written.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/run_plan.hpp"
 
@@ -28,12 +30,24 @@
                          [](const std::string&) {}};
 }
 
+// Fails every lookup and collects the warnings in `warnings`, which has to outlive the result.
+PostureAccess unreadable_judges(std::vector<std::string>& warnings)
+{
+    return PostureAccess{[](const std::optional<std::filesystem::path>&, std::string_view)
+                             -> std::expected<PostureMode, std::string> {
+                             return std::unexpected(std::string("posture unavailable"));
+                         },
+                         [&warnings](const std::string& warning) { warnings.push_back(warning); }};
+}
+
 // The configuration is moved into resolve, so each call builds its own plan from fresh text.
-std::expected<RunPlan, ConfigError> resolve_yaml(const std::string& yaml)
+// Judges are read-only unless the call passes another `access`.
+std::expected<RunPlan, ConfigError> resolve_yaml(const std::string& yaml,
+                                                 const PostureAccess& access = read_only_judges())
 {
     auto config = Config::from_yaml_str(yaml);
     EXPECT_TRUE(config.has_value()) << yaml << ": " << config.error().message;
-    return RunPlan::resolve(std::move(*config), read_only_judges());
+    return RunPlan::resolve(std::move(*config), access);
 }
 
 TEST(RunPlanResolve, RefusesWithExactMessages)
@@ -135,4 +149,35 @@
     EXPECT_FALSE(plan->assessment.has_value());
 }
 
+// Several judges, one of them tavrin: the kind of panel whose postures are looked up.
+const std::string MIXED_PANEL =
+    "provider: {kind: split, skill: {}, judges: [{kind: tavrin, label: first}, {kind: glisk, label: second}]}\n";
+
+// An unreadable posture costs one warning, not the plan. Only the tavrin judge can serve the
+// numeric eval and the assessment, so it must still count as a judge after its failed lookup.
+TEST(RunPlanResolve, UnreadablePostureWarnsAndKeepsTheJudge)
+{
+    std::vector<std::string> warnings;
+    const auto plan = resolve_yaml(
+        "task: t\n" + MIXED_PANEL + "assessment: summarise\nevals: [{criterion: n, kind: numeric}]\n",
+        unreadable_judges(warnings));
+    ASSERT_TRUE(plan.has_value()) << plan.error().message;
+    EXPECT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(plan->provider.kind(), ProviderKind::split);
+    const auto& judges = std::get<SplitSpec>(plan->provider.variant).judges;
+    ASSERT_EQ(judges.size(), 2u);
+    EXPECT_EQ(judges[0].spec.kind(), ProviderKind::tavrin);
+    EXPECT_EQ(judges[1].spec.kind(), ProviderKind::glisk);
+}
+
+// Only the posture is let pass: a bad eval is still refused with its own message.
+TEST(RunPlanResolve, UnreadablePostureDoesNotHideABadEval)
+{
+    std::vector<std::string> warnings;
+    const auto plan = resolve_yaml("task: t\n" + MIXED_PANEL + "evals: [{criterion: b, scale: [1, 2]}]\n",
+                                   unreadable_judges(warnings));
+    ASSERT_FALSE(plan.has_value());
+    EXPECT_EQ(plan.error().message, "eval `b` is boolean but has a `scale` (only numeric evals take one)");
+}
+
 }  // namespace
